An intercom drop should land on its target and burn evenly on each use. Today the flight only ends if a step happens to finish within 0.1 units of the target, so a fast drop can fly past it for good, and even a normal one opens its zone slightly off. The burn discards time at each tick, so ticks come later than `damageDuration` asks. A reused body can also start with tick time, or a pending end, from its previous use. Steps longer than the interval should deliver each tick they owe. The default landing moment should stay.

The body has two phases, and both depend on how the fixed step happens to fall. In flight, `fixedUpdate` advances by `dir * (speed * dt)` and then tests whether the new point is within 0.1 units of `targetPos`. In the burn, it adds `dt` to `damageTime`, and once that reaches `damageDuration` it sets `damageTime` to zero and calls `damageTick`. Each phase loses something at the boundary of a step.

The flight's weakness is admitted in its own comment: `speed * dt` must stay below 0.2 or a step could jump across the target. Nothing enforces that. `speed` is a public field, and `dir` is computed once in `setTargetPos`, so a body that passes the target keeps going in the same direction. `moveing` then stays true, `showZone` is never called, and since the pending `destroySelf` is scheduled there, that call never ends the flight either.

Take a `speed` of 20 with the engine's 0.02 s fixed step, which makes each step 0.4 units, and a body 1.0 unit from the target. Under the present lines the distance left goes 0.6, 0.2, then 0.2 on the far side, then 0.6 and growing. None of those is within 0.1, so the drop never lands. What is needed is a landing test that looks at the whole step rather than only at its end point.

I can express that with one comparison: if the distance before the step is at most the step's length plus 0.1, the drop lands. This covers a step that would pass the target as well as one that would stop just short of it. In the example, the body moves to 0.6 and then 0.2, and on the third step 0.2 is below 0.5, so it lands.

A landing step should also end on the target itself. With the default `speed` of 5 each step is 0.1 units. A body 0.25 away moves to 0.15 and then 0.05, and today the zone opens there, 0.05 short. With the new rule, 0.25 is more than 0.2, so the body moves to 0.15; then 0.15 is within 0.2 and it goes straight to the target. It lands on the same step as before, only in the right place. Keeping the 0.1 tolerance is what preserves that timing, so I name it `kLandingDistance` rather than dropping it.

I considered simply capping `speed`, or splitting a long step into shorter ones. A cap would silently ignore a value someone set on purpose, and substeps would still leave the zone up to 0.1 off. Comparing the distance with the step's reach is less work and has no speed limit to document.

I also recompute the direction on each step from the body's current position. `RigidBody2D` moves the body only at the next physics step and takes over a teleport of the transform, so the real position is the safer basis. `dir` is public, so I keep it filled with the current heading instead of letting it go stale. The rule that two equal points give a zero direction moves into `headingTo`, which `setTargetPos` shares. A start exactly on the target still lands on the next step, because a distance of zero always passes the test.

The burn's loss is less obvious, but it shows with the default values. Adding `0.02f` fifteen times in single precision gives a sum one representable value below `0.3f`, so the tick arrives on the sixteenth step, after 0.32 s. Zeroing `damageTime` then throws away almost a whole step, and the next tick waits sixteen steps again. Ticks come at 0.32, 0.64 and 0.96 s instead of every 0.3 s. If `takePeriods` subtracts the interval and keeps the rest, they come at 0.32, 0.62 and 0.92 s: the first is unchanged and the lag no longer accumulates.

Keeping the rest raises the question of a step longer than the interval. A `dt` of 0.7 with a `damageDuration` of 0.3 yields one tick today and forgets about 0.4 s. `takePeriods` counts two whole periods and leaves about 0.1 s, and `fixedUpdate` calls `damageTick` once per period. An interval of zero or less needs its own branch, because subtracting it would never bring the time down. Today such a value gives one tick per step, and the branch keeps exactly that.

The remaining time must not survive into another use. `onResume` clears `enemyList` but not `damageTime`, so a body whose burn stops 0.18 s after its last tick opens its next zone with that head start and ticks after roughly 0.12 s. I reset `damageTime` in `showZone` rather than in `onResume`. `fixedUpdate` also counts time on a body that is not in flight yet, and the burn really begins in `showZone`, so that place covers a fresh body as well as a reused one.

The pending end has the same problem. `showZone` schedules `destroySelf` after `existTime`, and pending calls of a `Component` die with the component, while a pooled body is not destroyed. If a body with an `existTime` of 3 s goes back to the pool after 1 s and is reused half a second later, the old call would still end the new use 1.5 s in. I still have to check which paths pool a zone early, but cancelling the call by name in `onResume` is cheap and harmless when none is pending. It belongs there and not in `showZone`, since the stale call could otherwise cut the new flight short.

All of this can stay inside this source file. The helpers need neither the object nor any new member, so they go into an unnamed namespace, and `setTargetPos` and the overrides keep their signatures. `IntercomsFM` only hands a body its target through `setTargetPos` and needs no change. The opening comment should describe the exact landing and the carried time, and the warning about `speed * dt` has to go because it is no longer true.

Tests should pin down a drop with a `speed` of 20 that opens its zone, with its position equal to the target after the next physics step, and the same final position at the default speed. For the burn, I would count the ticks of a zone over about a second at 0.02 s steps and expect them on steps 16, 31 and 46, plus two ticks from a single 0.7 s step. Two reuse cases complete the set: a first tick that takes the full interval after a burn that stopped between ticks, and a body resumed early that outlives its old end.

@@ -1,8 +1,9 @@
 /*
- * Flies from a random point off the screen to a target, then stands there as a damage zone until
- * its time runs out. `moveing` selects the phase in fixedUpdate. The trigger stays off in flight;
- * once showZone turns it on, the enter and exit handlers keep enemyList current and damageTick
- * hits everyone on it at intervals.
+ * Flies from a random point off the screen to a target, lands exactly on it, then stands there as
+ * a damage zone until its time runs out. `moveing` selects the phase in fixedUpdate. The trigger
+ * stays off in flight; once showZone turns it on, the enter and exit handlers keep enemyList
+ * current and damageTick hits everyone on it at intervals. Time left over after a tick counts
+ * towards the next one, so the length of the fixed step does not stretch the intervals.
  */
 #include "weapons/Intercoms.h"
 
@@ -22,6 +23,47 @@
 
 namespace cf {
 
+namespace {
+
+// A step that would end this close to the target, in world units, goes all the way instead.
+constexpr float kLandingDistance = 0.1f;
+
+// Where one fixed step of the flight leads.
+struct FlightStep {
+    eng::Vec2 position;
+    eng::Vec2 direction;
+    bool landed = false;
+};
+
+// The unit direction from one point to another; zero when they coincide.
+eng::Vec2 headingTo(eng::Vec2 from, eng::Vec2 to) {
+    eng::Vec2 d = to - from;
+    return d.sqrLength() > 0.0f ? d.normalized() : eng::Vec2{};
+}
+
+// Moves `reach` units from `at` towards `target`. Compares with the whole reach, so a long step
+// lands on the target too instead of jumping across it.
+FlightStep flyTowards(eng::Vec2 at, eng::Vec2 target, float reach) {
+    eng::Vec2 direction = headingTo(at, target);
+    float distance = std::sqrt((target - at).sqrLength());
+    if (distance <= reach + kLandingDistance) return {target, direction, true};
+    return {at + direction * reach, direction, false};
+}
+
+// Takes the whole periods out of `elapsed`, leaves the rest in it and returns their number.
+int takePeriods(float& elapsed, float period) {
+    // Without a positive period there is one tick per step.
+    if (period <= 0.0f) {
+        elapsed = 0.0f;
+        return 1;
+    }
+    int count = 0;
+    for (; elapsed >= period; elapsed -= period) ++count;
+    return count;
+}
+
+} // namespace
+
 void Intercoms::init() { setTriggerEnabled(false); }
 
 void Intercoms::onResume() {
@@ -31,6 +73,9 @@
     // Reuse turns the trigger on, so it is switched off again here; otherwise the body would hurt
     // monsters on its way.
     setTriggerEnabled(false);
+    // A body pooled before its zone burned out still has its old end pending, which would cut this
+    // use short.
+    cancelInvoke("destroySelf");
     rotationBullet = true;
     enemyList.clear();
 }
@@ -47,10 +92,8 @@
     }
     transform().setPosition(start);
     targetPos = pos;
-    eng::Vec2 d = pos.xy() - start.xy();
-    // A start exactly on the target gives a zero direction; the next step then finds it already
-    // arrived.
-    dir = d.sqrLength() > 0.0f ? d.normalized() : eng::Vec2{};
+    // Zero for a start exactly on the target; the next step then lands at once.
+    dir = headingTo(start.xy(), pos.xy());
     moveing = true;
 }
 
@@ -58,24 +101,22 @@
     if (inPool()) return;
     if (moveing) {
         eng::Vec2 at = rb2D ? rb2D->position() : transform().position().xy();
-        eng::Vec2 next = at + dir * (speed * dt);
+        // Aimed anew from where the body really is, so the flight cannot drift off its target.
+        FlightStep step = flyTowards(at, targetPos.xy(), speed * dt);
+        dir = step.direction;
         if (rb2D)
-            rb2D->movePosition(next);
+            rb2D->movePosition(step.position);
         else
-            transform().setPosition({next.x, next.y, transform().position().z});
-        // Compares squares to spare a root. Arrival counts within 0.1 units, so speed * dt must
-        // stay below 0.2 or a step could jump across the target.
-        if ((targetPos.xy() - next).sqrLength() <= 0.1f * 0.1f) {
+            transform().setPosition({step.position.x, step.position.y, transform().position().z});
+        if (step.landed) {
             showZone();
             moveing = false;
         }
         return;
     }
     damageTime += dt;
-    if (damageTime >= damageDuration) {
-        damageTime = 0.0f;
-        damageTick();
-    }
+    // More than one tick is due when the step is longer than the interval.
+    for (int due = takePeriods(damageTime, damageDuration); due > 0; --due) damageTick();
 }
 
 void Intercoms::showZone() {
@@ -90,6 +131,8 @@
     rotationBullet = false;
     // Undoes the spin of the flight so the zone stands upright.
     transform().setLocalRotation(0.0f);
+    // The first tick comes a full interval after landing, whatever an earlier use left over.
+    damageTime = 0.0f;
     invoke("destroySelf", existTime, [this] { destroySelf(); });
 }
 
